The English and German preview screenshot test searches the grabbed window picture for the text colour and for the answers' colour separately. Each search covers the whole preview area, although the checks only need more than 500 text pixels and more than 50 answer pixels. This per-pixel work is the heaviest loop the test writes for itself, and it runs for both languages. Make the colour check cheaper: read the area at most once per picture, and read no further rows once both minimums are passed. The colours, tolerances, minimums and failure messages must stay as they are, and a failing check must still report the full count.

For each language the test grabs the window, maps the preview's rectangle into window coordinates and calls `picture::pixels_of` twice on the same `area`. One call looks for `LXColor::source_text_color()` with a tolerance of 48, the other for `LXColor::gap_source_color()` with the default tolerance. I know that helper: it visits every pixel of the area, builds a `QColor` for each through `pixelColor`, and its default tolerance is 16. So each picture is read twice from top to bottom, and the loop over `en` and `de` makes that four full scans.

That is more work than the checks need. Both are lower bounds: `EXPECT_GT(..., 500)` is settled by the 501st matching pixel and `EXPECT_GT(..., 50)` by the 51st. As an example, take a preview area 600 pixels wide and 600 high. It holds 360,000 pixels, so the present lines make 720,000 `pixelColor` calls per picture. If both minimums are passed by the end of the 400th row, the new loop makes 240,000 `pixel` calls and stops. If they are never passed, it makes 360,000 calls, which is still half the present number.

I want one function in this test that counts both colours in a single pass and checks after each row whether both counts are high enough. `QImage::pixel` gives a plain `QRgb`, so no `QColor` is built per pixel, and the two palette colours are converted with `rgb()` once per picture. Checking between rows rather than between pixels keeps the inner loop simple, and the cost is at most the rest of one row. The answer key probably stands below the exercise text, so I expect the stop in the lower part of the preview rather than near its top. The single pass is therefore the dependable gain and the early stop an extra one.

One alternative is to convert the image to a fixed format and walk its scan lines through a pointer. That is faster per pixel, but it converts the whole window picture first and needs a cast in a test. Another is to give `picture::pixels_of` a cap. That would still read the area once per colour, and the helper is shared, so I leave it alone. The pairing of these two colours belongs to this test anyway.

The matching rule has to stay exactly the same: each of red, green and blue within the tolerance, bounds included. The text colour is (35, 35, 35) in 8-bit channels, so a pixel of (83, 83, 83) differs by 48 and counts as text, while (84, 84, 84) does not, under the present lines and the new ones alike. The answers' colour is (191, 0, 5), so a white pixel misses it by 64 in red alone and counts for neither colour. The area is still intersected with the image's rectangle, so a view that reaches past the picture reads nothing outside it, and an empty intersection gives two zeros.

Failure output matters too, because the number printed by `EXPECT_GT` is what someone debugging a blank preview reads first. The loop stops early only when both counts are above their minimums, and then neither check fails. If either is short, every row is read, and the printed number is the full count, as today. A picture with plenty of text but no answers still fails with ": no answers" and its true count. When both checks pass, the counts may be partial, but nothing prints them.

The minimums are now needed both by the stop condition and by the checks, so I name them once. If they were written in two places, raising a check without raising the stop would make the test fail on a good picture. The two tolerances sit beside them, with the answers' 16 written out, since the shared helper's default no longer supplies it. The existing English and German cases already exercise the new function, and the same two checks keep pinning what the picture has to show.

@@ -10,12 +10,21 @@
 #include "preview/lx_preview_textview_controller.hpp"
 #include "window/lx_editor_window.hpp"
 
+#include <QImage>
 #include <QLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace window_test;
 
 namespace {
+
+// A picture has to show more pixels than these of the text's and of the answers' colour, each
+// channel within the tolerance.
+constexpr int TEXT_PIXELS = 500;
+constexpr int TEXT_TOLERANCE = 48;
+constexpr int ANSWER_PIXELS = 50;
+constexpr int ANSWER_TOLERANCE = 16;
 
 // One sample for several shapes of gap: a bracketed hint, a bare word, alternatives split by a
 // slash, a parenthesis, a bracketed choice and a gap broken across two lines. `_Vögel_` has to
@@ -24,6 +33,37 @@
     "Im _Frühling [Jahreszeit]_ singen die _Vögel_ über der Straße, und die Schüler lesen jedes "
     "_Wort/Wörtchen_ vor dem Mittagessen.\nThe _teacher (2cr)_ writes a short story about quiet _mornings_.\n\n"
     "A second paragraph with a choice: _[house/home/hut]_ and a _long\ngap_ across a line.");
+
+struct PreviewInk {
+    int text = 0;
+    int answers = 0;
+    bool enough() const { return text > TEXT_PIXELS && answers > ANSWER_PIXELS; }
+};
+
+bool is_near(QRgb pixel, QRgb colour, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// Counts both colours in `area` in one pass, which ends with the row that makes both counts high
+// enough; a count that stays too low is therefore that of the whole area.
+PreviewInk preview_ink(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    const QRgb text_colour = LXColor::source_text_color().rgb();
+    const QRgb answer_colour = LXColor::gap_source_color().rgb();
+    PreviewInk ink;
+    for (int y = inside.top(); y <= inside.bottom() && !ink.enough(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.text += is_near(pixel, text_colour, TEXT_TOLERANCE);
+            ink.answers += is_near(pixel, answer_colour, ANSWER_TOLERANCE);
+        }
+    }
+    return ink;
+}
 
 TEST(PreviewScreenshots, PreviewInEnglishAndGerman)
 {
@@ -51,8 +91,9 @@
         // The picture is of the whole window, so the view's rectangle is mapped into window
         // coordinates; pixels of the same colours outside the preview then do not count.
         const QRect area(view->mapTo(window, QPoint()), view->size());
-        EXPECT_GT(picture::pixels_of(image, LXColor::source_text_color(), area, 48), 500) << code << ": no text";
-        EXPECT_GT(picture::pixels_of(image, LXColor::gap_source_color(), area), 50) << code << ": no answers";
+        const PreviewInk ink = preview_ink(image, area);
+        EXPECT_GT(ink.text, TEXT_PIXELS) << code << ": no text";
+        EXPECT_GT(ink.answers, ANSWER_PIXELS) << code << ": no answers";
         const QStringList shown = picture::shown_texts(view);
         ASSERT_FALSE(shown.isEmpty()) << code;
         EXPECT_TRUE(shown.last().startsWith(task)) << shown.last().toStdString();
